EngineEventsReachThePageInOrder starts recording core events as soon as its body runs, so start-up events that reach the page late can land among the numbered ones and fail the test by chance. The recording should hold no start-up events, so that a failure means a real ordering fault.

The test body installs a `core-event` listener that pushes each payload into `seen`, with no filter on the event type. The stand-in engine sends its start-up events the moment the application starts it, before the page has subscribed, so they are queued for the page. Nothing in the body waits for them to be handed over before the listener goes in. The window test treats that arrival as something to wait for, since it wraps its look at the page text in `wait_until`. The order test makes the same start but leaves the timing to luck.

Suppose the warning is still pending when `listen` resolves. Under the present lines `seen[0]` is then the display warning and the first numbered event, with the text 0, sits at `seen[1]`. Later checks on the length and positions of `seen` probably fail, although the events came in the right order. With the wait in front, the warning is already on the page before `seen` exists, so `seen[0]` is the event with the text 0. When the start-up events arrive early, both versions record the same thing.

I wait for the warning because it is the last of the three start-up events and the only one whose text the file already looks for in the page. The channel keeps one sender's order, so once the warning is shown the other two have probably been handed over as well. Dropping every non-presence payload in the listener would also remove the noise, but it would hide a stray event that the test ought to notice, and it would lose the clipboard type too. The condition moves into `wait_for_early_events`, so that the window test and the order test share one text and one meaning. The window test still expects the same result from the same condition.

In the order test the wait is an `ASSERT_TRUE`. If the warning never appears, the recording cannot be trusted, and leaving the lambda is safe there because the second thread that sends the events has not been started. The wait has to stand before the subscription, since placing it afterwards would let the late events into `seen` again.

@@ -41,6 +41,14 @@
 std::string invoke(WebviewHarness& h, const std::string& cmd, const std::string& args) {
   return h.js("try { return ['ok', await window.__orvanel.invoke('" + cmd + "', " + args +
               ")]; } catch (e) { return [typeof e, e]; }");
+}
+
+// Waits until the page shows the warning, the last of EarlyEngine's three events, and tells whether
+// it did. Events reach the page in the order sent, so a listener added after this gets none of the
+// three.
+bool wait_for_early_events(WebviewHarness& h) {
+  return h.wait_until(
+      [&] { return h.js("return document.body.innerText.includes('Early <b>warning</b> text')") == "true"; });
 }
 
 const char* kPrefix = "orvanel://localhost";
@@ -70,8 +78,7 @@
     EXPECT_EQ(webkit_web_view_get_uri(h.view()), std::string(kPrefix) + "/index.html");
 
     // The early events reached the page: its display warning shows the text as text.
-    EXPECT_TRUE(h.wait_until(
-        [&] { return h.js("return document.body.innerText.includes('Early <b>warning</b> text')") == "true"; }));
+    EXPECT_TRUE(wait_for_early_events(h));
     // The other half of the check above: no b element exists, so the warning was not parsed as
     // markup.
     EXPECT_EQ(h.js("return document.querySelectorAll('b').length"), "0");
@@ -222,6 +229,10 @@
   webview::Builder b = make_builder(engine.starter());
   const auto real_setup = [&engine](webview::AppHandle& app) { setup(app, engine.starter()); };
   auto err = WebviewHarness::run(b, make_context(embedded_assets()), [&](WebviewHarness& h) {
+    // The early events may still be on their way when the page has loaded. The listener below keeps
+    // every event, so one of them arriving late would shift the numbered ones. Fatal, since the
+    // recording means nothing then; no thread is running yet.
+    ASSERT_TRUE(wait_for_early_events(h));
     // Awaited before the producer starts, so the subscription is in place for the first numbered
     // event.
     h.js("window.seen = []; await window.__orvanel.listen('core-event', (e) => seen.push(e.payload));");
